The newcomer tests leave gaps around the places where a player types. The delete prompt's frame is checked only while its field is empty, and the creation page's frame only before a name is typed. Sending a delete is tried only on a first, uncancelled attempt, and chat only with a line longer than the server receives. Please also cover both frames with a name typed, a confirmed delete after an escaped prompt, a 200-character chat line arriving whole, and a short line that leaves the rest of its box clear. Keep the existing checks as strict as they are.

These tests drive the real client with an input script and judge it by the server's log and by pictures. The steps and coordinates already there are good evidence of what the program does. What they lack is coverage around the text fields: each field is tried in one situation, and the nearby situations a newcomer would meet are left out. I want to fill those in without changing what the existing tests demand.

The delete prompt comes first. The present lines count grey pixels along the four edges of the frame in `prompt`, the picture taken before anything is typed. The five `typed` pictures that follow are checked for light pixels inside the field, but not for the frame itself. If drawing the name painted over an edge in a dark colour, the light counts would not notice. The same four edge counts belong on each of those five pictures.

The creation page has the same gap. The grey edges are counted on `page`, taken before the name is typed, while `named` is only compared with `page`: inside the field, and in a strip at its left. That strip runs from x 300 to 321, so it happens to cover the left edge, but the top, right and bottom edges are not checked once a name stands in the field.

Both pages therefore need the same four measurements on more than one picture. Writing them out again would give four groups of nearly identical lines, where a wrong coordinate is easy to miss. I prefer one function, `ExpectFrame`, which takes a picture, a rectangle and the least number of grey pixels for the horizontal and vertical edges. The rectangles become the constants `kPromptFrame` and `kCreationFrame`.

The strictness has to survive that move. The prompt expects exactly 137 grey pixels in a strip 137 wide and one high, and exactly 22 in a strip 22 high. A count cannot exceed the size of its strip, so "at least 137" and "at least 22" demand the same as equality. The creation page asks for more than 140 and more than 22, which for whole numbers is at least 141 and at least 23. A prompt edge with 136 grey pixels fails under the present check and under the new one alike.

I considered raising the creation page's numbers to the full edge lengths, since its frame is 148 by 24. The present thresholds leave a little slack, and nothing in these lines says whether that slack is needed. Raising them would be a guess about the drawing, so I keep them and apply the same numbers to the named picture.

A failure inside a shared function reports the function's own line, which does not say which picture was wrong. `ExpectFrame` therefore takes a short text that it appends to each expectation. In the loop over the typed pictures that text includes `k`, so a frame damaged in just one blink phase of the caret can be identified.

Next is the delete itself. `AConfirmedDeleteSendsTheDeleteLine` opens the prompt once, types the name and confirms. The cancelling test goes through Esc, but ends on the close answer and enters the game. Neither takes the path of a player who escapes, thinks again and then really deletes. Each half is already exercised: after Esc the prompt opens again and accepts the name, and the delete answer sends the line. The combined road rests on behaviour the suite already relies on.

For that road I expect one `DELETE_USER` line in the log, and the frame present in the reopened prompt. A count of one catches a cancelled attempt that still sends something, as well as a confirmation that sends twice before the road quits. The exact text of the line is already pinned by the existing test, so I do not repeat it. I leave 500 ms before Esc and again before the second click, because two quick clicks on one spot might be taken as a double click.

Both delete roads end with the same steps: type the name, press Enter, click the delete answer, wait for the server's line and quit. I put them in `TypeNameAndDelete` and keep the waits at 300, 200 and 500 ms, so the existing road still feeds the same script. The name prompt must already be open when these steps begin, and the function's comment says so.

The chat line is tested only with 300 characters, and the server is expected to get the first 200 of them. That says what happens to a line that is too long, but nothing about one that just fits. A new case types exactly 200 characters and expects one `say` line holding the whole text. This follows from the present check, because the field demonstrably holds and sends that many.

`ChatText` builds these lines from the same pattern as now and trims to the requested size. For 300 it makes fifty groups of six characters, which is the present text exactly, so the trim does nothing. For 200 it makes thirty-four groups, 204 characters, and cuts the last four, so the line ends in `Wi`. For 6 it gives `Wide0W`. The chat steps move into `SayScript`, which takes a prefix for the picture names. The present test passes an empty prefix and keeps its file names, while the new tests get their own, so that tests running side by side do not overwrite each other's pictures.

The short line shows the opposite side of the box. The existing test establishes that more than 900 pixels at the right of the empty box have the active fill. Six characters should end far short of x 284, where that part begins, so the same count must still hold after typing. I also require more than 20 changed pixels in the part to the left, since otherwise a field that showed nothing would pass. That is a low bound for six characters with shadows, and it avoids depending on exact glyph shapes.

I keep each chat length as its own test instead of looping inside one. Every road uses the fixture's game folder, and a second run in the same folder would probably no longer be a first login, which the login steps assume. Separate tests cost another client start each, but they stay independent and a failure names its case. The names of the existing tests stay as they are, in case the build's test lists refer to them.

@@ -1,5 +1,5 @@
 // A newcomer's first hour in the real program: the select page's delete dialogue, the agreement
-// read with the wheel, a long chat line, and a HUD button the pointer leaves. The demo game
+// read with the wheel, chat lines short and long, and a HUD button the pointer leaves. The demo game
 // server answers; the input script drives keyboard and mouse; the server's log and the
 // program's pictures show what happened.
 #include <set>
@@ -20,6 +20,56 @@
 
 // A picture of the road, kept beside the test's log for a person to look at.
 std::string Picture(const std::string& name) { return TOVARIN_BUILD_DIR "/newcomer_" + name; }
+
+// The grey frames, one pixel wide, round the name prompt's field and the creation page's.
+struct Frame {
+    int left, top, right, bottom;
+};
+constexpr Frame kPromptFrame = {326, 247, 326 + 137, 247 + 22};
+constexpr Frame kCreationFrame = {319, 468, 467, 492};
+
+// The frame's four edges show in the picture: at least `across` grey pixels along its top and its
+// bottom, at least `down` along each side. `what` names the picture when one is missing.
+void ExpectFrame(const Shot& s, const Frame& f, int across, int down, const std::string& what) {
+    EXPECT_GE(s.CountColours({imgcodec::kGrey}, f.left, f.top, f.right, f.top + 1), across) << what;
+    EXPECT_GE(s.CountColours({imgcodec::kGrey}, f.left, f.bottom - 1, f.right, f.bottom), across) << what;
+    EXPECT_GE(s.CountColours({imgcodec::kGrey}, f.left, f.top, f.left + 1, f.bottom), down) << what;
+    EXPECT_GE(s.CountColours({imgcodec::kGrey}, f.right - 1, f.top, f.right, f.bottom), down) << what;
+}
+
+// From the open name prompt to the end of the road: the name, the question's delete answer, and
+// the wait for the server to get the delete line.
+std::string TypeNameAndDelete(const std::string& serverLog) {
+    return "+300 text Ardent\n"
+           "+200 key ENTER\n"
+           "+500 click left " + std::string(kDeleteAnswer) + "\n"
+           "+0 until " + serverLog + " line: DELETE_USER\n"
+           "+500 quit\n";
+}
+
+// A chat text of `size` characters.
+std::string ChatText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "Wide" + std::to_string(i % 10) + "W";
+    text.resize(size);
+    return text;
+}
+
+// From the select page to the end of the road: into the game, and `text` typed into the chat line
+// and sent. The chat line's pictures before and after the typing are `prefix` + "empty.png" and
+// `prefix` + "typed.png".
+std::string SayScript(const std::string& serverLog, const std::string& text, const std::string& prefix) {
+    return "p46 key ENTER\n"
+           "+0 until " + serverLog + " demo: entered the game\n"
+           "p46 move 700 120\n"
+           "+300 key ENTER\n"
+           "p9 shot " + Picture(prefix + "empty.png") + "\n"
+           "+300 text " + text + "\n"
+           "p9 shot " + Picture(prefix + "typed.png") + "\n"
+           "+300 key ENTER\n"
+           "+0 until " + serverLog + " line: say \n"
+           "+500 quit\n";
+}
 
 // Delete, then Esc: the name prompt shows on the select page and goes; Delete again, the name
 // (typed into the prompt's field), and the question shows; its close answer goes back to the
@@ -63,16 +113,14 @@
     // The prompt shows where the name goes: a grey frame (326, 247, 137 x 22) round its edit
     // box, dark inside. The typed name stands inside the frame, and its caret blinks after it:
     // of five frames running, some show it and some do not.
-    const int left = 326, top = 247, right = left + 137, bottom = top + 22;
-    EXPECT_EQ(prompt.CountColours({imgcodec::kGrey}, left, top, right, top + 1), 137);
-    EXPECT_EQ(prompt.CountColours({imgcodec::kGrey}, left, bottom - 1, right, bottom), 137);
-    EXPECT_EQ(prompt.CountColours({imgcodec::kGrey}, left, top, left + 1, bottom), 22);
-    EXPECT_EQ(prompt.CountColours({imgcodec::kGrey}, right - 1, top, right, bottom), 22);
+    const auto [left, top, right, bottom] = kPromptFrame;
+    ExpectFrame(prompt, kPromptFrame, 137, 22, "the empty prompt");
     EXPECT_GT(prompt.CountColours({16 + 1}, left + 1, top + 1, right - 1, bottom - 1), 2500);
     std::set<int> inks;
     for (int k = 0; k < 5; ++k) {
         const Shot typed(Picture("typed-" + std::to_string(k) + ".png"));
         ASSERT_TRUE(typed.Valid()) << k;
+        ExpectFrame(typed, kPromptFrame, 137, 22, "the typed name, picture " + std::to_string(k));
         const int inside = typed.Light(left + 1, top + 1, right - 1, bottom - 1);
         EXPECT_GT(inside, 40) << k;
         // The window's middle band round the field (its prompt above, its buttons below): no
@@ -88,17 +136,28 @@
 TEST_F(PlayerRoad, AConfirmedDeleteSendsTheDeleteLine) {
     const std::string log = PlayRoad(m_scenario, [&](const std::string& serverLog) {
         return LogInFirstTime(serverLog) +
-            "p46 click left " + kDeleteButton + "\n"
-            "+300 text Ardent\n"
-            "+200 key ENTER\n"
-            "+500 click left " + kDeleteAnswer + "\n"
-            "+0 until " + serverLog + " line: DELETE_USER\n"
-            "+500 quit\n";
+            "p46 click left " + kDeleteButton + "\n" + TypeNameAndDelete(serverLog);
     });
     const std::vector<std::string> lines = SentLines(log, "DELETE_USER");
     ASSERT_EQ(lines.size(), 1u) << log;
     // Ardent's id in the demo world is 5.
     EXPECT_EQ(lines[0], "DELETE_USER 1.0.0.1 tester " + PasswordDigits(m_keyHex, "Pass123") + " 5 1") << log;
+}
+
+// Delete, Esc, then Delete again, the name and the delete answer: the prompt opens again with its
+// framed field, and one delete line goes out for the two tries.
+TEST_F(PlayerRoad, ADeleteAfterACancelledPromptSendsOneLine) {
+    const std::string log = PlayRoad(m_scenario, [&](const std::string& serverLog) {
+        return LogInFirstTime(serverLog) +
+            "p46 click left " + kDeleteButton + "\n"
+            "+500 key ESCAPE\n"
+            "+500 click left " + kDeleteButton + "\n"
+            "p9 shot " + Picture("reopened.png") + "\n" + TypeNameAndDelete(serverLog);
+    });
+    EXPECT_EQ(SentLines(log, "DELETE_USER").size(), 1u) << log;
+    const Shot reopened(Picture("reopened.png"));
+    ASSERT_TRUE(reopened.Valid());
+    ExpectFrame(reopened, kPromptFrame, 137, 22, "the reopened prompt");
 }
 
 // The agreement read with the wheel alone: the thumb goes down to the end of its track, agree
@@ -154,20 +213,9 @@
 // A long typed chat line stays inside the chat line's box: the picture changes only there; the
 // line the server gets holds the first 200 characters.
 TEST_F(PlayerRoad, ALongChatLineStaysInsideItsBox) {
-    std::string text;
-    for (int i = 0; text.size() < 300; ++i) text += "Wide" + std::to_string(i % 10) + "W";
-    const std::string log = PlayRoad(m_scenario, [&](const std::string& serverLog) {
-        return LogInFirstTime(serverLog) +
-            "p46 key ENTER\n"
-            "+0 until " + serverLog + " demo: entered the game\n"
-            "p46 move 700 120\n"
-            "+300 key ENTER\n"
-            "p9 shot " + Picture("empty.png") + "\n"
-            "+300 text " + text + "\n"
-            "p9 shot " + Picture("typed.png") + "\n"
-            "+300 key ENTER\n"
-            "+0 until " + serverLog + " line: say \n"
-            "+500 quit\n";
+    const std::string text = ChatText(300);
+    const std::string log = PlayRoad(m_scenario, [&](const std::string& serverLog) {
+        return LogInFirstTime(serverLog) + SayScript(serverLog, text, "");
     });
     const std::vector<std::string> said = SentLines(log, "say ");
     ASSERT_EQ(said.size(), 1u) << log;
@@ -185,6 +233,30 @@
     EXPECT_EQ(empty.Changed(typed, 0, 560, 98, 595), 0);
 }
 
+// A chat line of exactly the 200 characters that the server can get arrives whole.
+TEST_F(PlayerRoad, AChatLineThatJustFitsIsSentWhole) {
+    const std::string text = ChatText(200);
+    const std::string log = PlayRoad(m_scenario, [&](const std::string& serverLog) {
+        return LogInFirstTime(serverLog) + SayScript(serverLog, text, "full_");
+    });
+    EXPECT_EQ(SentLines(log, "say "), std::vector<std::string>{"say " + text}) << log;
+}
+
+// A short chat line shows at the left of its box, whose right part keeps the active frame's fill,
+// and the server gets the line as typed.
+TEST_F(PlayerRoad, AShortChatLineLeavesTheRestOfItsBoxClear) {
+    const std::string text = ChatText(6);
+    const std::string log = PlayRoad(m_scenario, [&](const std::string& serverLog) {
+        return LogInFirstTime(serverLog) + SayScript(serverLog, text, "short_");
+    });
+    EXPECT_EQ(SentLines(log, "say "), std::vector<std::string>{"say " + text}) << log;
+    const Shot empty(Picture("short_empty.png")), typed(Picture("short_typed.png"));
+    ASSERT_TRUE(empty.Valid());
+    ASSERT_TRUE(typed.Valid());
+    EXPECT_GT(empty.Changed(typed, 99, 570, 284, 587), 20);
+    EXPECT_GT(typed.CountColours({16 + 6 * 1 + 3}, 284, 571, 352, 585), 900);
+}
+
 // The creation page shows where the name goes: a framed field at (321, 470), 144 x 20, with its
 // caption; the field has the keys when the page opens, so a typed name shows in it.
 TEST_F(PlayerRoad, TheCreationPageShowsItsNameField) {
@@ -201,12 +273,10 @@
     ASSERT_TRUE(page.Valid());
     ASSERT_TRUE(named.Valid());
     // The frame's four edges round the field, and its caption just above it.
-    EXPECT_GT(page.CountColours({imgcodec::kGrey}, 319, 468, 467, 469), 140);
-    EXPECT_GT(page.CountColours({imgcodec::kGrey}, 319, 491, 467, 492), 140);
-    EXPECT_GT(page.CountColours({imgcodec::kGrey}, 319, 468, 320, 492), 22);
-    EXPECT_GT(page.CountColours({imgcodec::kGrey}, 466, 468, 467, 492), 22);
+    ExpectFrame(page, kCreationFrame, 141, 23, "the empty field");
     EXPECT_GT(page.CountColours({imgcodec::kGrey}, 319, 458, 360, 467), 10);
-    // The typed name inside the frame.
+    // The typed name inside the frame, which still shows whole round it.
+    ExpectFrame(named, kCreationFrame, 141, 23, "the field with a name");
     EXPECT_GT(page.Changed(named, 323, 472, 463, 488), 40);
     EXPECT_EQ(page.Changed(named, 300, 440, 321, 500), 0);
 }
